MegaLoadTarget can play just one download. Once the host has sent the execute code, a further prompt() puts '>' on the line, but the host's answer to it is ignored, so a test cannot cover a device that is reset and programmed again. Prompting after the execute code should open a new session, for which executed() is false until that session ends too. Flash contents and counters should carry over.

At present prompt() does nothing except pass the '>' byte to send(), and it never looks at m_step. Once the execute code has put the target in Step::Executed, the branch for that step in receive() is a bare break. The state machine therefore has no way out of Executed: the prompt goes out, the host may answer it, and the answer is recorded in m_wire and then dropped. A host that handles a device reset correctly looks the same as one talking to a dead line.

prompt() is the right place to leave Executed, because a bootloader prompts again after a reset, and the test already decides when that happens. The other candidate is the Executed branch itself, which could treat '<' as the start of a session. That would be wrong, since after the execute code the host may send ordinary text to the running program, and a '<' in that text would bring out a device description nobody prompted for. With the change in prompt(), bytes that arrive before a second prompt still get no answer.

I limit the reset to Step::Executed. A test may prompt more than once while the host is starting up, and the host could answer the first '>' just before the second goes out. If any prompt restarted the session, that second one would throw the target out of a download that has already begun. Before the first answer there is nothing to reset either, so in both situations prompt() still just sends its byte. The step change and the write belong under one hold of m_mutex, so that the receiving thread cannot handle a byte between them. That means prompt() has to call writeByte() directly, because send() takes the same mutex and std::mutex is not recursive.

m_pageByteSeen has to go back to false along with the step. Tests compare firstPageByteTime() with confirmTime(), and in a second session the confirm time is presumably renewed while the first page byte time would stay that of the first session, giving a negative difference. I leave the flash, m_wire, the page counters and the scripted answers alone: a reset does not erase flash, and running totals let a test subtract what it saw earlier. The visible consequence is that executed() turns false at the new prompt, so waitForExecute() then waits for the second execute code.

Take a finished session, then prompt(), then '<' from the host. Under the present lines m_step is still Executed, the '<' gets no answer, and waitForExecute() returns true at once because of the old session. Under the new lines m_step is AwaitPromptAnswer when the '<' arrives, so the target should describe itself and take pages again. A test should run two downloads on one target, check that executed() is false between the second prompt and the second execute code, and check that a '<' sent after the execute code without a prompt stays unanswered.

@@ -1,7 +1,8 @@
 /*
  * Plays the bootloader's side of a download, one received byte at a time. The prompt answer brings
  * out the device description; then each page passes through its number, data and check byte, and
- * finishPage answers it, until the execute code ends the session. The test's settings, the
+ * finishPage answers it, until the execute code ends the session. A prompt sent after that opens
+ * another session on the same flash, as a reset of the device would. The test's settings, the
  * counters and the flash are shared with the receiving side, so the methods that touch them lock
  * m_mutex, and the private helpers run with it already held.
  */
@@ -58,7 +59,20 @@
 
 void MegaLoadTarget::prompt()
 {
-    send(Bytes{Prompt});
+    // Held over the step change and the write, so that no byte from the host is handled between
+    // them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // After the execute code, a prompt means that the device was reset into its bootloader. The
+    // flash, the wire record, the counters and the scripted answers carry over. In any other step
+    // the prompt changes nothing, so a repeated one cannot break off a download.
+    if (m_step == Step::Executed)
+    {
+        m_step = Step::AwaitPromptAnswer;
+        // Lets the first page byte of the new session be timed against its own confirm time.
+        m_pageByteSeen = false;
+    }
+    // Not through send(), which would lock m_mutex a second time.
+    writeByte(Prompt);
 }
 
 void MegaLoadTarget::send(const Bytes& bytes)
@@ -223,7 +237,8 @@
         finishPage(byte);
         m_step = Step::PageNumberHigh;
         break;
-    // Later bytes are still recorded in m_wire but get no answer.
+    // Later bytes are still recorded in m_wire but get no answer, not even a '<', until prompt()
+    // opens a new session.
     case Step::Executed:
         break;
     }
